The "Sales by Category" table at the end of the invoice register does not always agree with the register's sales total. A category that has sales but no "catNN" caption is left out, so its money is missing without any sign. A category captioned by two formulas is listed twice, so its sales seem doubled. Anyone who checks the table against the Sales column gets a difference. Each category from 1 to 12 with sales should appear exactly once. Uncaptioned ones should follow the captioned ones by number, with an empty description. Captioned rows otherwise keep their order, captions and amounts.

The register collects the sales of the twelve categories in the local array `sales`, adding Sales01 to Sales12 of every invoice it lists. Those sums are complete. The trouble starts when they are shown: the rows of the category table come from a loop over `control.formulas()`, and a row is written for each formula whose name matches `catName`. The captions therefore decide which sums are printed, and nothing compares the printed rows with what `sales` holds.

That gives two wrong results. If no formula names a category, its sum is never read again after the invoice loop, and the money drops out of the table. If two formula slots name the same category, the loop writes two rows. Both rows take their caption from `formulaValue` with the same name and their amount from the same element of `sales`, so the second row is a copy of the first. A reader who adds up the column counts that category twice.

Both situations are possible with the way a `ReportControl` works. Its formulas are free slots set by index, and the control keeps each slot until it is set again, also from one report to the next. A slot left over from an earlier run can repeat a name, and a caller that sets fewer captions than there are categories leaves some uncaptioned. The order screen probably sets all twelve in the normal case, but the register should not depend on that for correct money.

The Sales column is the figure to match. `InvoiceAmounts::sales` is defined as the sales of categories 1 to 12, and `all` accumulates it over the same invoices that fill `sales`. So the category amounts must add up to the Sales total once each category with sales appears exactly once. The only difference left is display rounding: `Currency` keeps four decimals and each cell is shown with two, so stored amounts finer than a cent could still differ in the last digit. That is already true of the register and I leave it alone.

Take invoices whose Sales01 values sum to 100.00 and whose Sales05 values sum to 40.00, with the single formula `cat01='Grocery'`. Today the table has one row, category 1, Grocery, 100.00, while the register's Sales total is 140.00. With the new code a second row follows with category 5, an empty description and 40.00, and the two rows add up to 140.00. For the other fault, take sums of 100.00 in category 1 and 25.00 in category 7, with the formulas cat01, cat07 and cat07 again. Today the rows are 100.00, 25.00 and 25.00, which add up to 150.00. Afterwards they are 100.00 and 25.00, which gives the correct 125.00.

I considered looping over 1 to 12 and looking up each caption by name. That would also list each category once, but it would reorder the table whenever the formulas are not in numeric order, and the present comments say deliberately that rows follow the formulas. It would also have to decide separately about captioned categories with no sales, which print 0.00 today. Keeping the formula loop, remembering which categories it has listed and then adding the leftovers changes only the faulty cases.

The leftovers come after the captioned rows, in ascending number, and only when their sum is not zero. Printing every uncaptioned category would fill the table with 0.00 rows that nobody asked for. I test with `isZero` and not with "greater than zero", because credits can make a category's sum negative, and such a sum is just as necessary for the table to agree with the total. The description stays empty because there is no caption to show, and the category number already identifies the row.

Names outside the range, such as cat00 or cat13, get a row showing 0.00 today. That row adds nothing to the column, so I keep it. It does mean that the check for a repeated category may only index the `listed` array when the number lies between 1 and 12; otherwise cat13 would read past its end. Computing that range test once, as `known`, serves both the check and the choice of amount.

The rule now has two loops and some bookkeeping, so I put it in a helper, `categoryTable`, beside the file's other local helpers. `invoiceRegister` then only sums, prints the heading and adds the table. The number 12 would otherwise stand in the array size, the summing loop, the range test and the new loop, so a constant and an array type built on it keep these in step. The comment at the top of the file should also state that the table agrees with the register's sales.

A test should run the register with sales in a captioned and an uncaptioned category and check the extra row, its empty description and its place after the captioned row. A second case should repeat a formula name and expect one row. It is also worth pinning that an uncaptioned category without sales gets no row, that a negative sum does get one, that captioned categories out of numeric order keep the order of their formulas, and that cat13 still prints 0.00.

@@ -3,8 +3,9 @@
  * one starts with the distributor lines and ends with a totals row. The order and payment listings
  * walk the order headers that the report selection picks, joined to the customer's name. The
  * invoice register reads Invoices directly, using the selection's condition together with its own
- * filter, and adds a sales-by-category table. Totals are summed in the same loop that emits each
- * row, so the totals match the rows shown.
+ * filter, and adds a sales-by-category table that lists each category with sales once, so that its
+ * amounts add up to the register's sales. Totals are summed in the same loop that emits each row,
+ * so the totals match the rows shown.
  */
 #include "pricing/routelistings.h"
 
@@ -17,6 +18,7 @@
 #include "pricing/orderreportdata.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace tarvonel {
 
@@ -53,6 +55,45 @@
     // A blank reference falls back to the number, so invoice 345 with no reference shows "Invoice
     // 345".
     return QStringLiteral("Invoice %1").arg(reference.isEmpty() ? QString::number(invoiceNumber) : reference);
+}
+
+// Sales by category number, 1 to 12 to match Sales01 to Sales12; slot 0 is unused.
+constexpr int CategoryCount = 12;
+using CategorySales = std::array<Currency, CategoryCount + 1>;
+
+// The sales by category, captioned by the formulas cat01 .. cat12. Every category with sales has
+// exactly one row, whether it is captioned or not.
+ReportDocument::Table categoryTable(const ReportControl &control, const CategorySales &sales)
+{
+    static const QRegularExpression catName(QStringLiteral("^\\s*cat(\\d\\d)\\s*="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    ReportDocument::Table table;
+    table.columns = {{"Category", true}, {"Description", false, true}, {"Sales", true}};
+    std::array<bool, CategoryCount + 1> listed{};
+    // Captioned rows follow the order of the formulas, not the category number. Only a name of
+    // exactly two digits matches, and cat00 or cat13 still gets a row showing 0.00.
+    for (const QString &formula : control.formulas()) {
+        const QRegularExpressionMatch m = catName.match(formula);
+        if (!m.hasMatch())
+            continue;
+        const int n = m.captured(1).toInt();
+        const bool known = n >= 1 && n <= CategoryCount;
+        // A second formula for the same category would show its sales twice.
+        if (known && listed[n])
+            continue;
+        if (known)
+            listed[n] = true;
+        // The caption is read back by the name as written, for example cat07 with its leading zero.
+        table.rows << QStringList{QString::number(n),
+                                  control.formulaValue(QStringLiteral("cat") + m.captured(1)).trimmed(),
+                                  (known ? sales[n] : Currency()).toGroupedString(2)};
+    }
+    // Sales without a caption come last, by category number, with an empty description.
+    for (int n = 1; n <= CategoryCount; ++n) {
+        if (!listed[n] && !sales[n].isZero())
+            table.rows << QStringList{QString::number(n), QString(), sales[n].toGroupedString(2)};
+    }
+    return table;
 }
 
 } // namespace
@@ -166,15 +207,14 @@
     table.columns = {{"Invoice", false},    {"Order", true},     {"Date", false},        {"Customer", true},
                      {"Name", false, true}, {"Type", false},     {"Sales", true},        {"Sales Tax", true},
                      {"Deposit", true},     {"Stamp Tax", true}, {"Cig Discount", true}, {"Total", true}};
-    // Indexed 1 to 12 to match Sales01 to Sales12; slot 0 is unused.
-    Currency sales[13];
+    CategorySales sales;
     OrderReportData::InvoiceAmounts all;
     Currency cashTotal, chargeTotal;
     int count = 0;
     for (; !invoices.eof(); invoices.moveNext()) {
         ++count;
         // Field names are zero-padded to two digits, so n = 3 reads Sales03.
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= CategoryCount; ++n)
             sales[n] +=
                 Currency::fromVariant(invoices.value(QStringLiteral("Sales%1").arg(n, 2, 10, QLatin1Char('0'))));
         const OrderReportData::InvoiceAmounts amounts = OrderReportData::InvoiceAmounts::of(invoices);
@@ -201,27 +241,8 @@
                         all.cells();
     doc.addTable(table);
 
-    // The category captions come in the formulas cat01 .. cat12, in the order they were set.
-    static const QRegularExpression catName(QStringLiteral("^\\s*cat(\\d\\d)\\s*="),
-                                            QRegularExpression::CaseInsensitiveOption);
-    ReportDocument::Table categories;
-    categories.columns = {{"Category", true}, {"Description", false, true}, {"Sales", true}};
-    // Rows follow the order of the formulas, not the category number. Only a name of exactly two
-    // digits matches, and cat00 or cat13 still gets a row showing 0.00.
-    for (const QString &formula : control.formulas()) {
-        const QRegularExpressionMatch m = catName.match(formula);
-        if (!m.hasMatch())
-            continue;
-        // The two captured digits give the category number, so "07" gives 7.
-        const int n = m.captured(1).toInt();
-        // The caption is read back by the name as written, for example cat07 with its leading
-        // zero.
-        categories.rows << QStringList{QString::number(n),
-                                       control.formulaValue(QStringLiteral("cat") + m.captured(1)).trimmed(),
-                                       n >= 1 && n <= 12 ? sales[n].toGroupedString(2) : Currency().toGroupedString(2)};
-    }
     doc.addHeading(QStringLiteral("Sales by Category"));
-    doc.addTable(categories);
+    doc.addTable(categoryTable(control, sales));
     doc.addAmounts(
         {{"Cash Invoices", cashTotal.toGroupedString(2)}, {"Charge Invoices", chargeTotal.toGroupedString(2)}});
     return doc;
